The sweep over all clip tables asks for idles, rolls, moves, injuries, deaths and turns, but not for block or knockdown clips. Include those for every weapon, checking spelling and that a table which can start a block or knockdown can also carry it through.

The sweep in `EveryBranchNamesAClip` passes clip names through `named`, and the comment above its input arrays adds up what one table is asked: 456 names, or 4560 for the ten tables. Neither block states nor knockdown states are among those inputs. A misspelled block clip, or a knockdown that has no clip for getting up, therefore passes this sweep on any table.

I put both lookups in the same per-table loop, beside the turns, because neither takes a posture. Inside the posture loop each question would be asked three times for no gain. Six block states and five knockdown states for four weapons make 44 more names, so the totals in the comment become 500 per table and 5000 for the ten.

An empty answer alone cannot be an error, since some kinds have no guard or knockdown clips. What I can require is consistency. `EnemyClipRow` describes a guard as five phases or as one clip, possibly none, for all of them. Its knockdown setting is none, all, or all without the fatality. So if `Bk::Start` has a clip, every block state should have one, including `None`, which probably shares the end clip. If `Kd::Down` has a clip, `Loop` and `Up` should too. `Fatality` and `Kd::None` stay free to be empty and are checked for spelling alone.

Suppose a table answers "block Hit" for `HitBlocked`. Today the sweep never asks for it, whereas with the new lookups the space fails the character check. Suppose another answers "knockdown" for `Down` and nothing for `Up`. That also goes unnoticed today, and an empty string would still satisfy `named`, so the separate emptiness check is what catches it. A table that answers nothing for both `Start` and `Down` still passes as long as its other answers are spelled properly. Any log lines these lookups cause come before the log is cleared.

@@ -350,8 +350,10 @@
                                 Table<AnimSetEnemyMiniBoss>(), Table<AnimSetEnemyBoss01>(), Table<AnimSetEnemyBoss02>(),
                                 Table<AnimSetEnemyBoss03>(), Table<AnimSetEnemyBossOrochi>()};
   // Each table gets 4 x 3 weapon and posture pairs. A pair asks for 1 idle, 1 roll, 6 x 5 moves
-  // and 5 injuries, which is 37 names, so 444 in all; 6 x 2 turns bring it to 456 per table, or
-  // 4560 for the ten.
+  // and 5 injuries, which is 37 names, so 444 in all; 6 x 2 turns bring it to 456, and 6 block
+  // and 5 knockdown states for each of the 4 weapons to 500 per table, or 5000 for the ten.
+  const Bk blocks[] = {Bk::None, Bk::Start, Bk::Loop, Bk::End, Bk::HitBlocked, Bk::Failed};
+  const Kd knockdowns[] = {Kd::None, Kd::Down, Kd::Loop, Kd::Up, Kd::Fatality};
   const W weapons[] = {W::None, W::Katana, W::Body, W::Bow};
   const P postures[] = {P::NotInHands, P::Ready, P::Attacking};
   const M motions[] = {M::None, M::Walk, M::Run, M::Sprint, M::Block, M::Attack};
@@ -389,6 +391,19 @@
     // Turns may be empty, as the player's table shows, so they are checked for spelling alone.
     for (M m : motions)
       for (R r : {R::Left, R::Right}) named(s->GetRotateAnim(m, r));
+    // A table may have no block or no knockdown, but not half of one: with a clip to start a block
+    // it has one for every block state, and an actor that can fall can also lie and get up. The
+    // fatality may be missing on its own.
+    for (W w : weapons) {
+      for (Bk b : blocks) named(s->GetBlockAnim(b, w));
+      for (Kd k : knockdowns) named(s->GetKnockdowAnim(k, w));
+      if (!s->GetBlockAnim(Bk::Start, w).empty()) {
+        for (Bk b : blocks) EXPECT_FALSE(s->GetBlockAnim(b, w).empty());
+      }
+      if (!s->GetKnockdowAnim(Kd::Down, w).empty()) {
+        for (Kd k : {Kd::Loop, Kd::Up}) EXPECT_FALSE(s->GetKnockdowAnim(k, w).empty());
+      }
+    }
   }
   // Some lookups write to the log, for example in the archer's table, and those lines are dropped
   // here.
